In the gallery's page table, the rows for dialogs and other overlays over the shell, and for the schedule's dialogs and menus, each spell out the same few QML addresses and wrap their demo function in a lambda. What sets one row apart, such as a scale, a flag or a scope, sits at the end of a very long line, where a wrong value is easily missed in review.

These rows should state just what distinguishes them, with each shared address, and the schedule overlays' common window size, written once. Page names, order, window sizes and rendered content must stay exactly as they are.

The table holds one `GalleryPage` per row: a name, a QML address, a window size and a function that makes the root item's properties. For the overlay pages most of that is repetition. Twenty-nine rows carry `qrc:/Vellora/Gallery/ShellGallery.qml`, sixteen carry `ScheduleDialogGallery.qml` and two carry `ScheduleMenuGallery.qml`. The eighteen schedule rows among them also share the window size 1280 by 820.

The repetition matters because of what it hides. `grading-chooser` and `grading-chooser-points` differ in their name, in a height of 760 against 700 and in the last argument, `false` against `true`. That argument stands behind an address and a lambda header that are identical in both rows. A row copied from its neighbour with the argument left unchanged would still compile and would render a picture of the wrong state under a plausible name.

The second source of noise is the lambda. Many of these rows wrap a function that already has exactly the signature the member `properties` wants: `AddCourseDialogProperties` takes a `QObject&` and returns a `QVariantMap`. The first two rows show that no wrapper is needed there, since they pass `DemoCommands` by name. The same works for `ShellOverlaysProperties`, `SyncProgressDialogProperties` and the others that take the owner alone.

The remaining overlay rows do need something, because their demo functions take one or two values after the owner. For those I want a small function template, `DemoWith`, which takes the demo function and the further values and returns the row's function. A row then reads `DemoWith(ScopeDialogProperties, ScopeDialog::DeleteSeries)`, so the distinguishing value is nearly all that is left to read. The standard `std::bind_front` does not fit, because it binds leading arguments while the owner comes first here and is known last.

I let the template deduce the function type and the argument types separately, rather than tying the argument types to the function's parameter list. The call inside the lambda checks them anyway: a `bool` where a `ScopeDialog` is expected fails to compile there. The values in use are enums, an `int`-free mix of scales and flags, all cheap to copy, so capturing them by value is right. Capturing by reference would be a real bug, since the row's function runs long after `DemoWith` has returned.

For the addresses I prefer small row builders to named string constants. A constant would shorten the line but still leave a column that has to be filled in correctly on each row. `ShellPage` takes the name, the size and the properties, and supplies the address itself. The size stays a parameter because the shell rows really do vary: most are 1024 by 700, while others are 760, 860 or 900 high.

The schedule's overlays are different, because all eighteen use 1280 by 820. There the size belongs in the shared code as well. `ScheduleDialogPage` and `ScheduleMenuPage` each name their own QML file and both go through `ScheduleOverlayPage`, which holds the size. If the schedule's overlays ever need a larger window, that becomes one number to change, and no single dialog can be left behind at the old size.

As a first example I take `course-export-running`. Today the row gives that name, the shell address, the size 1024 by 760 and a lambda that returns `ExportCourseDialogProperties(owner, true)`. With the new row, `ShellPage` fills in the same address, the size is passed through as 1024 by 760, and the function from `DemoWith` calls `ExportCourseDialogProperties` with the owner and `true`. The resulting `GalleryPage` has the same three plain values and a function that makes the same call.

As a second example, `schedule-scope-delete-series` today has the schedule dialog address, 1280 by 820, and a call to `ScopeDialogProperties` with `ScopeDialog::DeleteSeries`. In the new form the row names only the page, the demo function and the enum value. The address comes from `ScheduleDialogPage` and the size from `ScheduleOverlayPage`, and both match what the row holds now.

The timing of the demo functions has to stay the same. A row's function must run when a page is shown, not when the table is built, because it needs the owner of that showing. Passing a function by name stores only a pointer, and `DemoWith` stores a pointer with the fixed values; neither calls the demo function early. Each showing therefore still gets its own objects parented to its own owner.

Order and names are the other fixed points. The gallery tests address pages by index, build the test name from the page name, and in places look a page up by name. I therefore replace each row where it stands and do not gather the shell rows into one group, although that would look tidier. `schedule-cloud-week` sits between two groups of schedule dialogs and shows the schedule view itself, so it keeps its full form in its present position.

The two forms can live side by side. The vector is initialised from a list of `GalleryPage` values, and a braced row and a call that returns a `GalleryPage` are both valid elements. `GalleryPage` is an aggregate, so the builders can return a braced list in member order. They take the function by value and move it into the row, which calls for `<utility>`. The type of that parameter comes from `GalleryPage::properties` by `decltype`, so the signature is not written a second time.

One comment becomes inaccurate. The line above the table says that every row gives the name, the QML file, the window size and the properties, which no longer holds for rows made by a builder. It should say which columns those rows leave out. I also want the comments on the helpers to say when `DemoWith` is needed and when the bare function name is enough, because the next person to add a dialog has to make that choice.

No new test seems necessary, since the table is itself the input of the gallery tests and each page is already rendered from it. What deserves care in review is a comparison of every converted row with its old form: the name, the size where it is still given, the demo function and the fixed values. The compiler catches a value of an unrelated type, but it cannot catch two swapped enum values of one type. The shorter rows make that comparison practical.

@@ -22,9 +22,52 @@
 #include "studentdialogs.h"
 #include "syncdialogs.h"
 
+#include <utility>
+
 namespace vellora::gallery {
 
 namespace {
+
+// The function of a row: it makes the root item's properties for the owner of one showing.
+using PageProperties = decltype(GalleryPage::properties);
+
+// The row's function for a demo function that takes more than the owner, such as the scale, the
+// flag or the dialog that sets one row apart from the next. The values are copied into the result,
+// because it runs long after this call, once for each showing. A demo function that takes the
+// owner alone needs no wrapper: its name can stand in the row as it is.
+template <typename Demo, typename... Args>
+PageProperties DemoWith(Demo* demo, Args... args)
+{
+    return [demo, args...](QObject& owner) { return demo(owner, args...); };
+}
+
+// A page that shows a dialog or another overlay over the shell. The window size stays with the
+// row, since tall dialogs need a higher window than the others.
+GalleryPage ShellPage(const QString& name, const QSize& size, PageProperties properties)
+{
+    return {name, QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), size, std::move(properties)};
+}
+
+// What the schedule's dialogs and menus have in common: one window size for all of them, so that
+// the schedule behind them is laid out alike in every picture.
+GalleryPage ScheduleOverlayPage(const QString& name, const QString& url, PageProperties properties)
+{
+    return {name, url, {1280, 820}, std::move(properties)};
+}
+
+// A page that shows the schedule under one of its dialogs.
+GalleryPage ScheduleDialogPage(const QString& name, PageProperties properties)
+{
+    return ScheduleOverlayPage(name, QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"),
+                               std::move(properties));
+}
+
+// A page that shows the schedule with one of its menus open.
+GalleryPage ScheduleMenuPage(const QString& name, PageProperties properties)
+{
+    return ScheduleOverlayPage(name, QStringLiteral("qrc:/Vellora/Gallery/ScheduleMenuGallery.qml"),
+                               std::move(properties));
+}
 
 // The commands of the controls pages: one that can run and one that cannot.
 QVariantMap DemoCommands(QObject& owner)
@@ -63,55 +106,57 @@
 const std::vector<GalleryPage>& GalleryPages()
 {
     // One line a page: name, QML file, window size, required properties (view models with demo data).
+    // ShellPage rows leave out the QML file, ScheduleDialogPage and ScheduleMenuPage rows the
+    // window size as well; those functions fill them in.
     // clang-format off
     static const std::vector<GalleryPage> pages{
         {QStringLiteral("controls"), QStringLiteral("qrc:/Vellora/Gallery/ControlsGallery.qml"), {1100, 900}, DemoCommands},
         {QStringLiteral("popups"), QStringLiteral("qrc:/Vellora/Gallery/PopupsGallery.qml"), {800, 420}, DemoCommands},
         {QStringLiteral("busy-week"), QStringLiteral("qrc:/Vellora/Gallery/BusyWeekGallery.qml"), {1200, 820}, [](QObject&) { return BusyWeekProperties(); }},
-        {QStringLiteral("shell-overlays"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return ShellOverlaysProperties(owner); }},
-        {QStringLiteral("shell-dialog"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return ShellDialogProperties(owner); }},
-        {QStringLiteral("course-add"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 760}, [](QObject& owner) { return AddCourseDialogProperties(owner); }},
-        {QStringLiteral("course-edit"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return EditCourseDialogProperties(owner); }},
-        {QStringLiteral("course-delete"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return DeleteCourseDialogProperties(owner); }},
-        {QStringLiteral("course-export"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 760}, [](QObject& owner) { return ExportCourseDialogProperties(owner, false); }},
-        {QStringLiteral("course-export-running"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 760}, [](QObject& owner) { return ExportCourseDialogProperties(owner, true); }},
+        ShellPage(QStringLiteral("shell-overlays"), {1024, 700}, ShellOverlaysProperties),
+        ShellPage(QStringLiteral("shell-dialog"), {1024, 700}, ShellDialogProperties),
+        ShellPage(QStringLiteral("course-add"), {1024, 760}, AddCourseDialogProperties),
+        ShellPage(QStringLiteral("course-edit"), {1024, 700}, EditCourseDialogProperties),
+        ShellPage(QStringLiteral("course-delete"), {1024, 700}, DeleteCourseDialogProperties),
+        ShellPage(QStringLiteral("course-export"), {1024, 760}, DemoWith(ExportCourseDialogProperties, false)),
+        ShellPage(QStringLiteral("course-export-running"), {1024, 760}, DemoWith(ExportCourseDialogProperties, true)),
         {QStringLiteral("course-page-lessons"), QStringLiteral("qrc:/Vellora/UI/Views/Courses/CourseView.qml"), {1024, 760}, [](QObject& owner) { return CoursePageProperties(owner, 0); }},
         {QStringLiteral("course-page-students"), QStringLiteral("qrc:/Vellora/UI/Views/Courses/CourseView.qml"), {1024, 760}, [](QObject& owner) { return CoursePageProperties(owner, 1); }},
         {QStringLiteral("course-page-grading-tree"), QStringLiteral("qrc:/Vellora/UI/Views/Courses/CourseView.qml"), {1024, 760}, [](QObject& owner) { return CoursePageProperties(owner, 2); }},
         {QStringLiteral("course-page-grading-keys"), QStringLiteral("qrc:/Vellora/UI/Views/Courses/CourseView.qml"), {1024, 760}, [](QObject& owner) { return CoursePageProperties(owner, 3); }},
-        {QStringLiteral("grading-key-editor-6"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 860}, [](QObject& owner) { return GradingKeyEditorProperties(owner, GradingSystemEnum::Germany1To6); }},
-        {QStringLiteral("grading-key-editor-16"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 860}, [](QObject& owner) { return GradingKeyEditorProperties(owner, GradingSystemEnum::Germany15Points); }},
-        {QStringLiteral("grading-create-category"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return CreateCategoryDialogProperties(owner); }},
-        {QStringLiteral("grading-edit-category"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return EditCategoryDialogProperties(owner); }},
-        {QStringLiteral("grading-edit-final-score"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return EditFinalScoreDialogProperties(owner); }},
-        {QStringLiteral("grading-edit-weight"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return EditWeightDialogProperties(owner); }},
-        {QStringLiteral("grading-chooser"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 760}, [](QObject& owner) { return ChooseGradeDialogProperties(owner, GradingSystemEnum::Germany1To6, false); }},
-        {QStringLiteral("grading-chooser-percent"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 900}, [](QObject& owner) { return ChooseGradeDialogProperties(owner, GradingSystemEnum::Percent, false); }},
-        {QStringLiteral("grading-chooser-points"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return ChooseGradeDialogProperties(owner, GradingSystemEnum::Germany1To6, true); }},
-        {QStringLiteral("grading-overwrite"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 760}, [](QObject& owner) { return OverwriteGradeDialogProperties(owner); }},
+        ShellPage(QStringLiteral("grading-key-editor-6"), {1024, 860}, DemoWith(GradingKeyEditorProperties, GradingSystemEnum::Germany1To6)),
+        ShellPage(QStringLiteral("grading-key-editor-16"), {1024, 860}, DemoWith(GradingKeyEditorProperties, GradingSystemEnum::Germany15Points)),
+        ShellPage(QStringLiteral("grading-create-category"), {1024, 700}, CreateCategoryDialogProperties),
+        ShellPage(QStringLiteral("grading-edit-category"), {1024, 700}, EditCategoryDialogProperties),
+        ShellPage(QStringLiteral("grading-edit-final-score"), {1024, 700}, EditFinalScoreDialogProperties),
+        ShellPage(QStringLiteral("grading-edit-weight"), {1024, 700}, EditWeightDialogProperties),
+        ShellPage(QStringLiteral("grading-chooser"), {1024, 760}, DemoWith(ChooseGradeDialogProperties, GradingSystemEnum::Germany1To6, false)),
+        ShellPage(QStringLiteral("grading-chooser-percent"), {1024, 900}, DemoWith(ChooseGradeDialogProperties, GradingSystemEnum::Percent, false)),
+        ShellPage(QStringLiteral("grading-chooser-points"), {1024, 700}, DemoWith(ChooseGradeDialogProperties, GradingSystemEnum::Germany1To6, true)),
+        ShellPage(QStringLiteral("grading-overwrite"), {1024, 760}, OverwriteGradeDialogProperties),
         {QStringLiteral("schedule-work-week"), QStringLiteral("qrc:/Vellora/UI/Views/Schedule/ScheduleView.qml"), {1280, 820}, [](QObject& owner) { return ScheduleProperties(owner, 1); }},
         {QStringLiteral("schedule-week"), QStringLiteral("qrc:/Vellora/UI/Views/Schedule/ScheduleView.qml"), {1280, 820}, [](QObject& owner) { return ScheduleProperties(owner, 2); }},
         {QStringLiteral("schedule-day"), QStringLiteral("qrc:/Vellora/UI/Views/Schedule/ScheduleView.qml"), {900, 820}, [](QObject& owner) { return ScheduleProperties(owner, 0); }},
         {QStringLiteral("schedule-month"), QStringLiteral("qrc:/Vellora/UI/Views/Schedule/ScheduleView.qml"), {1400, 820}, [](QObject& owner) { return ScheduleProperties(owner, 3); }},
-        {QStringLiteral("schedule-add-lesson"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return AddLessonDialogProperties(owner); }},
-        {QStringLiteral("schedule-add-appointment"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return AddAppointmentDialogProperties(owner); }},
-        {QStringLiteral("schedule-cancel-days"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return CancelDaysDialogProperties(owner); }},
-        {QStringLiteral("schedule-cancel-lesson"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return CancelLessonDialogProperties(owner); }},
-        {QStringLiteral("schedule-title-notes"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return TitleNotesDialogProperties(owner); }},
-        {QStringLiteral("schedule-lesson-plan-quick"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return LessonPlanQuickDialogProperties(owner); }},
-        {QStringLiteral("schedule-options"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScheduleOptionsDialogProperties(owner); }},
+        ScheduleDialogPage(QStringLiteral("schedule-add-lesson"), AddLessonDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-add-appointment"), AddAppointmentDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-cancel-days"), CancelDaysDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-cancel-lesson"), CancelLessonDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-title-notes"), TitleNotesDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-lesson-plan-quick"), LessonPlanQuickDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-options"), ScheduleOptionsDialogProperties),
         {QStringLiteral("schedule-cloud-week"), QStringLiteral("qrc:/Vellora/UI/Views/Schedule/ScheduleView.qml"), {1280, 820}, [](QObject& owner) { return CloudWeekProperties(owner); }},
-        {QStringLiteral("schedule-connect-calendar"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ConnectCalendarDialogProperties(owner); }},
-        {QStringLiteral("schedule-choose-calendars"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ChooseCalendarsDialogProperties(owner); }},
-        {QStringLiteral("schedule-page-menu"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleMenuGallery.qml"), {1280, 820}, [](QObject& owner) { return SchedulePageMenuProperties(owner); }},
-        {QStringLiteral("schedule-scope-menu"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleMenuGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeMenuProperties(owner); }},
-        {QStringLiteral("schedule-scope-day-occurrence"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::DayOfOccurrence); }},
-        {QStringLiteral("schedule-scope-day-series"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::DayOfSeries); }},
-        {QStringLiteral("schedule-scope-time-series"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::TimeOfSeries); }},
-        {QStringLiteral("schedule-scope-location-following"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::LocationFromHere); }},
-        {QStringLiteral("schedule-scope-delete-occurrence"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::DeleteOccurrence); }},
-        {QStringLiteral("schedule-scope-delete-series"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::DeleteSeries); }},
-        {QStringLiteral("schedule-scope-delete-following"), QStringLiteral("qrc:/Vellora/Gallery/ScheduleDialogGallery.qml"), {1280, 820}, [](QObject& owner) { return ScopeDialogProperties(owner, ScopeDialog::DeleteFromHere); }},
+        ScheduleDialogPage(QStringLiteral("schedule-connect-calendar"), ConnectCalendarDialogProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-choose-calendars"), ChooseCalendarsDialogProperties),
+        ScheduleMenuPage(QStringLiteral("schedule-page-menu"), SchedulePageMenuProperties),
+        ScheduleMenuPage(QStringLiteral("schedule-scope-menu"), ScopeMenuProperties),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-day-occurrence"), DemoWith(ScopeDialogProperties, ScopeDialog::DayOfOccurrence)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-day-series"), DemoWith(ScopeDialogProperties, ScopeDialog::DayOfSeries)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-time-series"), DemoWith(ScopeDialogProperties, ScopeDialog::TimeOfSeries)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-location-following"), DemoWith(ScopeDialogProperties, ScopeDialog::LocationFromHere)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-delete-occurrence"), DemoWith(ScopeDialogProperties, ScopeDialog::DeleteOccurrence)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-delete-series"), DemoWith(ScopeDialogProperties, ScopeDialog::DeleteSeries)),
+        ScheduleDialogPage(QStringLiteral("schedule-scope-delete-following"), DemoWith(ScopeDialogProperties, ScopeDialog::DeleteFromHere)),
         {QStringLiteral("students-picker"), QStringLiteral("qrc:/Vellora/UI/Views/Students/StudentsPickerControl.qml"), {460, 520}, [](QObject& owner) { return StudentsPickerProperties(owner); }},
         {QStringLiteral("home-widescreen"), QStringLiteral("qrc:/Vellora/UI/Views/Home/HomeView.qml"), {1500, 700}, [](QObject& owner) { return HomeProperties(owner, false); }},
         {QStringLiteral("home-landscape"), QStringLiteral("qrc:/Vellora/UI/Views/Home/HomeView.qml"), {1100, 760}, [](QObject& owner) { return HomeProperties(owner, false); }},
@@ -127,31 +172,31 @@
         {QStringLiteral("students-master-detail"), QStringLiteral("qrc:/Vellora/UI/Views/Home/Students/NewStudentsPage.qml"), {1280, 800}, [](QObject& owner) { return StudentsPageProperties(owner); }},
         {QStringLiteral("students-master-detail-information"), QStringLiteral("qrc:/Vellora/Gallery/StudentsGallery.qml"), {1280, 800}, [](QObject& owner) { QVariantMap p = StudentsPageProperties(owner); p.insert(QStringLiteral("tab"), 1); return p; }},
         {QStringLiteral("students-master-detail-sorting"), QStringLiteral("qrc:/Vellora/Gallery/StudentsGallery.qml"), {1280, 800}, [](QObject& owner) { QVariantMap p = StudentsPageProperties(owner); p.insert(QStringLiteral("sorting"), true); return p; }},
-        {QStringLiteral("students-pane-name"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return StudentPaneDialogProperties(owner, StudentPaneDialog::Name); }},
-        {QStringLiteral("students-pane-add-contact"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return StudentPaneDialogProperties(owner, StudentPaneDialog::AddContact); }},
-        {QStringLiteral("students-pane-edit-contact"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return StudentPaneDialogProperties(owner, StudentPaneDialog::EditContact); }},
+        ShellPage(QStringLiteral("students-pane-name"), {1024, 700}, DemoWith(StudentPaneDialogProperties, StudentPaneDialog::Name)),
+        ShellPage(QStringLiteral("students-pane-add-contact"), {1024, 700}, DemoWith(StudentPaneDialogProperties, StudentPaneDialog::AddContact)),
+        ShellPage(QStringLiteral("students-pane-edit-contact"), {1024, 700}, DemoWith(StudentPaneDialogProperties, StudentPaneDialog::EditContact)),
         {QStringLiteral("students-master-detail-portrait"), QStringLiteral("qrc:/Vellora/UI/Views/Home/Students/NewStudentsPage.qml"), {700, 900}, [](QObject& owner) { return StudentsPageProperties(owner); }},
-        {QStringLiteral("home-enter-attendance"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return AddAttendanceDialogProperties(owner); }},
-        {QStringLiteral("sync-progress"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return SyncProgressDialogProperties(owner); }},
-        {QStringLiteral("sync-change-password"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return ChangePasswordDialogProperties(owner); }},
-        {QStringLiteral("sync-legacy-google"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return LegacyGoogleWarningProperties(owner); }},
-        {QStringLiteral("sync-overwrite-question"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return OverwriteQuestionProperties(owner); }},
-        {QStringLiteral("sync-local-backups"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return LocalBackupsProperties(owner); }},
+        ShellPage(QStringLiteral("home-enter-attendance"), {1024, 700}, AddAttendanceDialogProperties),
+        ShellPage(QStringLiteral("sync-progress"), {1024, 700}, SyncProgressDialogProperties),
+        ShellPage(QStringLiteral("sync-change-password"), {1024, 700}, ChangePasswordDialogProperties),
+        ShellPage(QStringLiteral("sync-legacy-google"), {1024, 700}, LegacyGoogleWarningProperties),
+        ShellPage(QStringLiteral("sync-overwrite-question"), {1024, 700}, OverwriteQuestionProperties),
+        ShellPage(QStringLiteral("sync-local-backups"), {1024, 700}, LocalBackupsProperties),
         {QStringLiteral("sync-page-no-password"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/SyncView.qml"), {900, 900}, [](QObject& owner) { return SyncPageProperties(owner, SyncPageShot::NoPassword); }},
         {QStringLiteral("sync-page-signed-out"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/SyncView.qml"), {900, 1300}, [](QObject& owner) { return SyncPageProperties(owner, SyncPageShot::SignedOut); }},
         {QStringLiteral("sync-page-signed-in"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/SyncView.qml"), {900, 1300}, [](QObject& owner) { return SyncPageProperties(owner, SyncPageShot::SignedIn); }},
         {QStringLiteral("sync-page-webdav"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/SyncView.qml"), {900, 1300}, [](QObject& owner) { return SyncPageProperties(owner, SyncPageShot::WebDav); }},
         {QStringLiteral("sync-page-secret"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/SyncView.qml"), {900, 1500}, [](QObject& owner) { return SyncPageProperties(owner, SyncPageShot::Secret); }},
         {QStringLiteral("sync-menu"), QStringLiteral("qrc:/Vellora/Gallery/SyncMenuGallery.qml"), {600, 500}, [](QObject& owner) { return SyncMenuProperties(owner); }},
-        {QStringLiteral("sync-webdav-login"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return WebDavLoginDialogProperties(owner); }},
+        ShellPage(QStringLiteral("sync-webdav-login"), {1024, 700}, WebDavLoginDialogProperties),
         {QStringLiteral("sync-online-backups"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/ManageOnlineBackupsView.qml"), {900, 600}, [](QObject& owner) { return OnlineBackupsProperties(owner, true); }},
         {QStringLiteral("sync-online-backups-empty"), QStringLiteral("qrc:/Vellora/UI/Views/Settings/ManageOnlineBackupsView.qml"), {900, 600}, [](QObject& owner) { return OnlineBackupsProperties(owner, false); }},
         {QStringLiteral("settings-options"), QStringLiteral("qrc:/Vellora/Gallery/SettingsGallery.qml"), {1024, 1500}, [](QObject& owner) { return SettingsProperties(owner, 0); }},
         {QStringLiteral("settings-options-narrow"), QStringLiteral("qrc:/Vellora/Gallery/SettingsGallery.qml"), {480, 900}, [](QObject& owner) { return SettingsProperties(owner, 0); }},
         {QStringLiteral("settings-remarks"), QStringLiteral("qrc:/Vellora/Gallery/SettingsGallery.qml"), {1024, 760}, [](QObject& owner) { return SettingsProperties(owner, 2); }},
         {QStringLiteral("settings-about"), QStringLiteral("qrc:/Vellora/Gallery/SettingsGallery.qml"), {1024, 760}, [](QObject& owner) { return SettingsProperties(owner, 3); }},
-        {QStringLiteral("settings-update-history"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return UpdateHistoryDialogProperties(owner); }},
-        {QStringLiteral("settings-feedback"), QStringLiteral("qrc:/Vellora/Gallery/ShellGallery.qml"), {1024, 700}, [](QObject& owner) { return FeedbackDialogProperties(owner); }},
+        ShellPage(QStringLiteral("settings-update-history"), {1024, 700}, UpdateHistoryDialogProperties),
+        ShellPage(QStringLiteral("settings-feedback"), {1024, 700}, FeedbackDialogProperties),
         {QStringLiteral("lesson-list"), QStringLiteral("qrc:/Vellora/Gallery/LessonGallery.qml"), {1100, 760}, [](QObject& owner) { return LessonPageProperties(owner, LessonShot::List); }},
         {QStringLiteral("lesson-narrow"), QStringLiteral("qrc:/Vellora/Gallery/LessonGallery.qml"), {560, 800}, [](QObject& owner) { return LessonPageProperties(owner, LessonShot::List); }},
         {QStringLiteral("lesson-plan"), QStringLiteral("qrc:/Vellora/Gallery/LessonGallery.qml"), {1100, 760}, [](QObject& owner) { return LessonPageProperties(owner, LessonShot::Plan); }},
